When a CCD picture is narrower than the line, the difference curve can skip a sharp edge whose pixel falls between two sampled ones. Each dot of that curve should show the strongest difference its column covers, so real edges stay visible against the threshold.

drawCcdPicture maps each column `c` to one pixel, `source = width * c / columns`, and plots `differences[source]` as the dot of the difference curve. That is exact while the picture has at least as many columns as the line has pixels. With fewer columns, some pixels are never read. An edge in `differences` is often a single large entry, so it disappears if its index is skipped, although `maxDifference` still sets the scale from the whole line. The page draws at the size of its widget, so the layout probably decides whether this happens.

Take 128 pixels on 64 columns, with `differences[33]` at 200 and all other entries at 0. Column 16 samples index 32 and column 17 samples index 34, so the present curve passes 0 to `scaledRow` everywhere while the scale tops out at 200. With the peak over the column, column 16 covers indices 32 and 33 and passes 200, so the edge reaches the top of the scale.

I take the maximum rather than an average because averaging would turn that 200 into 100 and make the edge look weaker against the threshold line. The grey curve keeps its sampled pixel: it shows levels, and a maximum would bias it towards bright pixels. I also leave the condition `c < columns - 1` alone, so the last column still gets no difference dot.

The range for a column ends where the next column starts. On a picture wider than the line, neighbouring columns share a pixel and that range can be empty: with 4 pixels on 8 columns, column 2 starts and ends at index 1. The end therefore has to be at least one past the start, which gives the same single pixel as today. A test should pin the skipped edge at 64 columns and an unchanged curve when the widths are equal or the picture is wider. Any existing test that draws a picture narrower than its line still has to be checked against the new dots.

@@ -40,6 +40,18 @@
     // is moved to row 1, and value 0 gives 100, which is moved to row 98.
     const int y = full > 0 ? height - (height * value) / full : 1;
     return clampRow(y, height);
+}
+
+// Largest difference among the pixels that fall on a column, so a picture
+// narrower than the line keeps an edge that lies between two sampled pixels.
+int peakDifference(const uchar *differences, int width, int column, int columns)
+{
+    // Example: 128 pixels on 64 columns give column 16 the pixels 32 and 33.
+    const int first = int(qint64(width) * column / columns);
+    const int next = int(qint64(width) * (column + 1) / columns);
+    // A picture wider than the line repeats pixels, so the next column may start at the same one;
+    // the range still holds that pixel.
+    return *std::max_element(differences + first, differences + std::max(next, first + 1));
 }
 
 } // namespace
@@ -114,9 +126,10 @@
     for (int c = 0; c < columns; ++c) {
         const int source = int(qint64(width) * c / columns);
         picture.setPixel(c, scaledRow(line[source], 255, height), kGreyCurve);
-        if (c < columns - 1)
-            picture.setPixel(c, scaledRow(differences[source], maxDifference, height),
-                             kDifferenceCurve);
+        if (c < columns - 1) {
+            const int peak = peakDifference(differences, width, c, columns);
+            picture.setPixel(c, scaledRow(peak, maxDifference, height), kDifferenceCurve);
+        }
     }
 
     // The threshold uses the scale of the curve it is compared with. A zero maxDifference puts it
